The office dialog tests mostly check the Dirty flag and one or two values after the dialog closes. A store that loses the browser default, or a Cancel that leaks one typed field, could pass unnoticed. After the web login checks, the typed login, any single change, an unchanged OK, Cancel, the web site confirmation and the browser choice, the tests should hold all fifty settings to account: the expected ones changed, the rest untouched. Changing auto-login or message tracking alone should be covered too, and Cancel should be tried with a change to every office setting.

The office dialog works on eight settings of a CService that holds fifty. The present tests mostly judge the outcome by Dirty() plus the setting a test happens to be about. AnyChangeStoresAllEightSettings is the exception, because it names each of the eight values. Everywhere else a wrong value in a neighbouring setting goes unseen.

WebLoginChecks shows the gap best. Its last line compares service.Dirty() with c.message == nullptr and looks at no stored value. Take the accepted case, login "office" with "abc" in both password boxes. Today it passes as soon as Dirty() is true, even if the password were stored as an empty text or the two values were swapped. A refused case such as "abc" against "abd" passes as long as Dirty() is false, even if the login had already been written to the service.

The other tests have the same weakness in smaller form. BlanksCannotBeTypedIntoTheLogin checks LoginName and Password only. BrowsePicksTheBrowserProgram checks Browser and Dirty, and ChangedWebSiteNeedsConfirmation ends on WebSite alone. UnchangedOkAndCancelStoreNothing types only a login before Cancel, so a Cancel that leaked the web site or the tracking box would not be noticed.

I want one comparison that covers everything, and CService already offers what it needs. The class can be copied, value() reads any setting by its enumerator, and kSettingCount is 50. A test can therefore keep a copy named before and compare the service with it afterwards. The helper expectSettings walks all fifty: a setting named in the expected map must hold the value given there, and any other must equal its value in before. settingName() goes into the failure text, so a mismatch says which setting is wrong.

The alternative is to repeat the eight EXPECT_EQ lines of AnyChangeStoresAllEightSettings in each test. That would be long, and it would still say nothing about the other forty-two settings, which the office dialog has no business changing. Comparing the bytes from serialize() would cover all of them, but a failure would only show that two byte arrays differ. The map keeps each test down to the values that it is about.

Two small wrappers put the flag and the values together. expectNothingStored requires Dirty() to be false and all fifty settings to equal the copy. expectStored requires Dirty() to be true and the named settings to have their new values. Since the flag is part of both, the Dirty() checks that they replace are not lost.

An accepted OK also writes defaults for settings that were empty. The existing expectations show this: Browser becomes /usr/bin/xdg-open, AutoLogin becomes "1" and TrackMsg becomes "0", next to a default web site. withDefaults adds these four to the expected map. It relies on std::map::insert leaving existing keys alone, so a test that expects TrackMsg "1" keeps its "1" and receives only the other three defaults.

For the web site I prefer not to spell the default out a second time. display can note the text of txtWebSite as the dialog opens, and withDefaults then expects exactly that text. This is the rule the tests already describe: the shown default is what gets stored. The literal value remains pinned in AnyChangeStoresAllEightSettings, so the comparison does not become circular.

Production needs some care. The tests establish that the Test option stores "0", but they do not state what an untouched, empty Production turns into on a store. I do not want to guess that value. The tests that compare a whole store therefore begin with Production at "0", so the Test option is shown and the same "0" is written back. AnyChangeStoresAllEightSettings has to start without it, because switching to Test is the very change that it makes.

With the helpers in place, a test for each control on its own becomes cheap. The login, the password pair, the browser box, optAuto_1 and chkTrackMsg each get a case with a fresh service. Choosing optAuto_1 must store AutoLogin "0", and ticking the box must store TrackMsg "1"; both are the counterparts of the defaults "1" and "0". For these two buttons I use click() rather than setChecked(), because that is closer to what a user does and emits both the clicked and the toggled signal.

In that test the chkTrackMsg case expects TrackMsg "1", Browser /usr/bin/xdg-open, AutoLogin "1" and the shown web site. Account, Production, LoginName and Password must equal the copy, as must the forty-two settings that are not the dialog's. I leave the site ID out of this table, since changing it probably brings in its own password prompt, and that is a separate subject.

Cancel deserves the same breadth. Instead of typing only "someone" as the login, the test puts "abc" into all six text boxes, selects optTest and optAuto_1, and ticks chkTrackMsg before cmdCancel. All fifty settings must then still match the copy taken at the start. The unchanged OK before it gets the same comparison, and I keep its explicit check that Browser is empty, because that states the point of the case directly.

The web site test gains a check in the middle. After the first OK is answered with No, the dialog is still open, and nothing may have reached the service at that moment. SetupDialogs describes storing as something that happens when the user has changed something and pressed OK, so a refused confirmation must leave both the flag and the values alone. At the end, the existing literal check on WebSite stays. The full comparison takes the site from the service, so its own work is to cover the other forty-nine settings.

The lambda in that test has to capture before as well as this, so its capture becomes by reference. That is safe because display returns only after the dialog has closed, so the locals outlive every use. The only new include is the one for std::map. What the tests must pin down is now plain: an accepted OK writes the whole office and nothing else, while a refused login check, a declined web site change, an unchanged OK and a Cancel write nothing.

@@ -4,6 +4,7 @@
 #include "platform/ansi_text.h"
 
 #include <QCheckBox>
+#include <map>
 
 using namespace setup_test;
 using platform::Answer;
@@ -16,13 +17,63 @@
 protected:
     void display(const std::function<void(QDialog&)>& act, bool mayStayOpen = false)
     {
-        whileShown([this] { dialogs().DisplayOffice(service); }, act, mayStayOpen);
+        whileShown([this] { dialogs().DisplayOffice(service); },
+                   [&](QDialog& d) {
+                       shownWebSite = edit(d, "txtWebSite")->text();
+                       act(d);
+                   },
+                   mayStayOpen);
     }
     void withLogin()
     {
         service.setLoginName(QStringLiteral("office"));
         service.setPassword(QStringLiteral("secret"));
     }
+    // Site XYZ with a web login, on Test. Production is set, so that a store writes the same value
+    // back; browser, auto-login, web site and tracking stay empty and get their defaults.
+    void withTestOffice()
+    {
+        withLogin();
+        service.setAccount(QStringLiteral("XYZ"));
+        service.setProduction(QStringLiteral("0"));
+    }
+
+    using Setting = CService::Setting;
+    using Settings = std::map<Setting, QString>;
+
+    // What an accepted OK stores: the values in `changed`, and the shown default of each of these
+    // four settings that `changed` does not name.
+    Settings withDefaults(Settings changed) const
+    {
+        changed.insert({{Setting::Browser, QStringLiteral("/usr/bin/xdg-open")},
+                        {Setting::AutoLogin, QStringLiteral("1")},
+                        {Setting::WebSite, shownWebSite},
+                        {Setting::TrackMsg, QStringLiteral("0")}});
+        return changed;
+    }
+    // Checks all fifty settings: one named in `changed` holds the value given there, any other the
+    // value it has in `before`.
+    void expectSettings(const CService& before, const Settings& changed) const
+    {
+        for (int i = 0; i < CService::kSettingCount; ++i) {
+            const Setting setting = Setting(i);
+            const auto found = changed.find(setting);
+            const QString expected = found == changed.end() ? before.value(setting) : found->second;
+            EXPECT_EQ(service.value(setting), expected) << CService::settingName(setting);
+        }
+    }
+    void expectNothingStored(const CService& before) const
+    {
+        EXPECT_FALSE(service.Dirty());
+        expectSettings(before, {});
+    }
+    void expectStored(const CService& before, const Settings& changed) const
+    {
+        EXPECT_TRUE(service.Dirty());
+        expectSettings(before, changed);
+    }
+
+    QString shownWebSite;  // the web site box as the last dialog opened
 };
 
 TEST_F(OfficeDialog, FillsEveryControlWithItsDefaults)
@@ -134,6 +185,8 @@
         service = CService(folder.path());
         // With a web login and site ID XYZ, no site-ID password is asked.
         service.setAccount(QStringLiteral("XYZ"));
+        service.setProduction(QStringLiteral("0"));
+        const CService before = service;
         prompter.messages.clear();
         display([&](QDialog& d) {
             edit(d, "txtLoginName")->setText(QString::fromLatin1(c.login));
@@ -150,15 +203,22 @@
             }
         });
         EXPECT_TRUE(prompter.inputs.empty()) << "a web login needs no site-ID password";
-        // The settings are marked changed exactly when the case is accepted.
-        EXPECT_EQ(service.Dirty(), c.message == nullptr) << c.login << c.first << c.second;
+        // The settings change, and are marked changed, exactly when the case is accepted.
+        SCOPED_TRACE(::testing::Message() << "login '" << c.login << "', passwords '" << c.first << "' and '"
+                                          << c.second << "'");
+        if (c.message) {
+            expectNothingStored(before);
+        } else {
+            expectStored(before, withDefaults({{Setting::LoginName, QString::fromLatin1(c.login)},
+                                               {Setting::Password, QString::fromLatin1(c.first)}}));
+        }
     }
 }
 
 TEST_F(OfficeDialog, BlanksCannotBeTypedIntoTheLogin)
 {
-    withLogin();
-    service.setAccount(QStringLiteral("XYZ"));
+    withTestOffice();
+    const CService before = service;
     display([this](QDialog& d) {
         for (const char* name : {"txtLoginName", "txtPassword_0", "txtPassword_1"}) {
             prompter.messages.clear();
@@ -175,14 +235,15 @@
         // Both password boxes now hold "abc" and match, so OK stores it.
         click(d, "cmdOK");
     });
-    EXPECT_EQ(service.LoginName(), QStringLiteral("abc"));
-    EXPECT_EQ(service.Password(), QStringLiteral("abc"));
+    expectStored(before, withDefaults({{Setting::LoginName, QStringLiteral("abc")},
+                                       {Setting::Password, QStringLiteral("abc")}}));
 }
 
 TEST_F(OfficeDialog, AnyChangeStoresAllEightSettings)
 {
     withLogin();
     service.setAccount(QStringLiteral("XYZ"));
+    const CService before = service;
     display([](QDialog& d) {
         // Switching to Test is the only change, yet all eight settings are stored, with the shown
         // defaults for browser, auto-login, web site and tracking.
@@ -198,6 +259,49 @@
     EXPECT_EQ(service.AutoLogin(), QStringLiteral("1"));
     EXPECT_EQ(service.WebSite(), QStringLiteral("claims.zelt.example"));
     EXPECT_EQ(service.TrackMsg(), QStringLiteral("0"));
+    // The settings of the other dialogs are left alone.
+    expectStored(before, withDefaults({{Setting::Production, QStringLiteral("0")}}));
+}
+
+TEST_F(OfficeDialog, EachControlChangedAloneStoresItsSettingAndTheDefaults)
+{
+    struct Case {
+        const char* control;
+        std::function<void(QDialog&)> change;
+        Setting setting;
+        QString stored;
+    };
+    // The second auto-login option stands for "0" and the checked tracking box for "1", each the
+    // opposite of its default.
+    const Case cases[] = {
+        {"txtLoginName", [](QDialog& d) { edit(d, "txtLoginName")->setText(QStringLiteral("someone")); },
+         Setting::LoginName, QStringLiteral("someone")},
+        {"txtPassword",
+         [](QDialog& d) {
+             edit(d, "txtPassword_0")->setText(QStringLiteral("another"));
+             edit(d, "txtPassword_1")->setText(QStringLiteral("another"));
+         },
+         Setting::Password, QStringLiteral("another")},
+        {"txtBrowser", [](QDialog& d) { edit(d, "txtBrowser")->setText(QStringLiteral("/opt/web/browser")); },
+         Setting::Browser, QStringLiteral("/opt/web/browser")},
+        {"optAuto_1", [](QDialog& d) { radio(d, "optAuto_1")->click(); },
+         Setting::AutoLogin, QStringLiteral("0")},
+        {"chkTrackMsg", [](QDialog& d) { child<QCheckBox>(d, QStringLiteral("chkTrackMsg"))->click(); },
+         Setting::TrackMsg, QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // A fresh service, so the defaults are stored anew in each case.
+        service = CService(folder.path());
+        withTestOffice();
+        const CService before = service;
+        display([&](QDialog& d) {
+            c.change(d);
+            click(d, "cmdOK");
+            EXPECT_FALSE(d.isVisible());
+        });
+        expectStored(before, withDefaults({{c.setting, c.stored}}));
+    }
 }
 
 TEST_F(OfficeDialog, TextTheSettingsFileCannotHoldIsRefusedByName)
@@ -239,30 +343,37 @@
 {
     withLogin();
     service.setAccount(QStringLiteral("XYZ"));
+    const CService before = service;
     // An unchanged OK stores nothing, not even the browser default shown in the box.
     display([](QDialog& d) { click(d, "cmdOK"); });
-    EXPECT_FALSE(service.Dirty());
+    expectNothingStored(before);
     EXPECT_EQ(service.Browser(), QString());
-    // Cancel discards the typed login.
+    // Cancel discards a change to every one of the eight settings.
     display([](QDialog& d) {
-        edit(d, "txtLoginName")->setText(QStringLiteral("someone"));
+        for (const char* name :
+             {"txtOffice", "txtLoginName", "txtPassword_0", "txtPassword_1", "txtBrowser", "txtWebSite"})
+            edit(d, name)->setText(QStringLiteral("abc"));
+        radio(d, "optTest")->setChecked(true);
+        radio(d, "optAuto_1")->setChecked(true);
+        child<QCheckBox>(d, QStringLiteral("chkTrackMsg"))->setChecked(true);
         click(d, "cmdCancel");
     });
-    EXPECT_FALSE(service.Dirty());
-    EXPECT_EQ(service.LoginName(), QStringLiteral("office"));
+    expectNothingStored(before);
 }
 
 TEST_F(OfficeDialog, ChangedWebSiteNeedsConfirmation)
 {
-    withLogin();
-    service.setAccount(QStringLiteral("XYZ"));
+    withTestOffice();
+    const CService before = service;
     // No answers the first confirmation, Ok the message that follows it, and Yes the confirmation
     // on the second OK.
     prompter.answerMessages({Answer::No, Answer::Ok, Answer::Yes});
-    display([this](QDialog& d) {
+    display([&](QDialog& d) {
         edit(d, "txtWebSite")->setText(QStringLiteral("elsewhere.example"));
         click(d, "cmdOK");
         EXPECT_TRUE(d.isVisible());
+        // Nothing is stored while the change is not confirmed.
+        expectNothingStored(before);
         // The refused change shows the question, then a message naming the site kept.
         ASSERT_EQ(prompter.messages.size(), 2u);
         EXPECT_EQ(prompter.messages[0].text,
@@ -275,12 +386,14 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(service.WebSite(), QStringLiteral("elsewhere.example"));
+    // The site itself is checked above; the rest is stored with it as after any other change.
+    expectStored(before, withDefaults({{Setting::WebSite, service.WebSite()}}));
 }
 
 TEST_F(OfficeDialog, BrowsePicksTheBrowserProgram)
 {
-    withLogin();
-    service.setAccount(QStringLiteral("XYZ"));
+    withTestOffice();
+    const CService before = service;
     service.setBrowser(QStringLiteral("/usr/bin/firefox"));
     // The first file request is cancelled, which leaves the box as it was; the second returns a
     // path with blanks and capitals.
@@ -295,8 +408,8 @@
     EXPECT_EQ(prompter.fileRequests[0].title, QStringLiteral("Find Browser Executable Location"));
     // The file request opens at the root folder.
     EXPECT_EQ(prompter.fileRequests[0].folder, QStringLiteral("/"));
-    EXPECT_EQ(service.Browser(), QStringLiteral("/opt/Web Browser/bin/my-browser")) << "a path keeps its case";
-    EXPECT_TRUE(service.Dirty());
+    // The path keeps its case.
+    expectStored(before, withDefaults({{Setting::Browser, QStringLiteral("/opt/Web Browser/bin/my-browser")}}));
 }
 
 } // namespace
